WriteLevel refuses a level that holds a layer value without a code, a teleport number that names no cell, or a goal or limit without a name. It reports just the first such value, so someone repairing a level must fix one fault, write again and discover the next. We want the std::invalid_argument to describe the faults of all these members in one single-line message. A layer with several bad cells should name the first and say how many more there are. A lone fault keeps its present text, and the level size check stays as it is.

The writer throws at the first value it cannot express. In WriteLayer, a cell whose value is missing from layer.codes throws std::invalid_argument straight from the inner loop. WriteTeleports does the same for a number below 0 or above LevelProfile::cellCount, and the Choice overload of Writer does it when c.write returns a null pointer. Each of these throws leaves WriteLevel in the middle of its loop over Members(), so the later members are never examined.

The contract that the caller gets either the whole text or none is right, and I want to keep it. The awkward part is the message. The editor writes levels through this function, so the exception text is probably what a person reads when a save fails. If three members are wrong, that person needs three attempts to learn about them.

A concrete level shows it. Suppose the chip layer holds 7 at columns 3 and 4 of row 0, and the teleport layer holds 200 at column 0 of row 2. With a cellCount of 144, 200 names no cell. If the chip layer is visited first, today's message is "chip row 0, column 3: value 7 has no code in level files". It mentions neither the second chip nor the teleport.

For the same level I want "chip row 0, column 3: value 7 has no code in level files (and 1 more in this layer); teleport row 2, column 0: number 200 names no cell". The first part is today's sentence, and the rest is what the next attempts would have revealed. If the teleports come before the chips in the member table, the two halves simply swap.

The cause is that finding a fault and throwing it are the same step, so I separate them. A small class, Faults, collects descriptions while the members are visited, and WriteLevel asks it to throw once the loop is finished and before Pretty is called. WriteLayer and WriteTeleports receive it as a parameter, and Writer holds a reference to it next to the shared Json object.

An alternative is to catch std::invalid_argument around each std::visit and join the messages. That needs fewer changes, but it still stops at the first bad cell of each layer, so the message could not say whether one cell or the whole layer is wrong. It would also use exceptions for ordinary control flow. Another alternative is a separate checking pass before the writing, but that would repeat the code lookup and the teleport range test, and the two copies could drift apart.

Listing each bad cell in full is not useful either. One wrong value can fill a layer, and a 9 by 9 level would then give 81 nearly identical sentences. The comments on the level file's error helpers ask for one short line per fault, and I take that as a guide here. So AddCell describes the first bad cell of a layer and only counts the others, which bounds the message to one part per layer. The parts are joined with "; " and the message contains no line breaks.

The count covers the whole layer, even when the bad values differ. If the chip layer holds both 7 and 8, the message describes the first of them and includes the other in "more in this layer". Grouping by value would be more detailed, but teleport numbers could then produce a separate part for almost every cell. The location of the first cell and the size of the problem are enough to find the layer and look at it.

The goal and the limit need separate treatment, because both use the sentence "level goal or limit has no name". If both are unnamed, collecting naively would print that sentence twice. Add therefore keeps a text only once. I considered using c.noun to say which of the two is wrong, but that would alter the text of a lone fault, and keeping that text is part of the request.

Once a fault no longer throws, the code after it must not run on the bad value. In WriteLayer the iterator equals layer.codes.end() and must not be dereferenced, so the loop continues with the next cell. In WriteTeleports the loop also continues, so no link is built from the bad number. In the Choice overload the function returns, because assigning a null const char* to file[name] would construct a string from a null pointer.

Skipping a cell leaves its row one code short. Such a row differs from the default row and is stored in the Json object, which looks alarming at first. It does no harm, because a recorded fault guarantees that ThrowIfAny throws before Pretty turns the object into text. I put a comment at that spot, since the safety depends on code further down.

The size check in WriteLevel remains an immediate throw. The width and height decide which cells are visited at all, and a width above maxSize would make the loops read cells of the wrong row or beyond the arrays. Listing cell faults for such a level would be meaningless, so its message stays alone and unchanged.

Callers with a valid level should notice no difference. With an empty collection ThrowIfAny returns at once, and the assignments to file happen in the same order as before, so the text is identical. The exception type also stays std::invalid_argument, so existing handlers still match. A level with a single fault gets the same string as today, because AddCell builds it from RowColumn, a colon and the same wording, and the suffix appears only when the count is above zero. When there are several faults, the message still begins with the one that is reported today.

Tests should pin down the combined message for a level with two bad chips and one bad teleport, including the "(and 1 more in this layer)" suffix. A second case should check that one bad chip gives exactly the present sentence. A third should give both the goal and the limit values without a name and expect their shared sentence once. It is also worth checking that a negative chip next to a bad one is not counted, because it is still looked up as -1 before the fault is decided. The existing comparisons of written text already cover valid levels.

@@ -1,8 +1,9 @@
 /*
  * Turns a LevelProfile into the text of a level file. WriteLevel checks the size and visits the
  * members in turn, and a Writer stores each value under its member's name in one shared JSON
- * object. Pretty then lays that object out as text. A value that the format cannot express throws
- * std::invalid_argument, so the caller gets either the whole text or none.
+ * object. Pretty then lays that object out as text. Cell values, goals and limits that the format
+ * cannot express are collected in Faults on the way and thrown as one std::invalid_argument before
+ * Pretty runs, so the caller gets either the whole text or none.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,7 +32,55 @@
     return Json(std::stod(std::string(buffer, end)));
 }
 
-std::vector<std::string> WriteLayer(const LevelProfile& p, const char* name, const CellLayer& layer) {
+// Collects what the format cannot express, so that one exception can name the faults of several
+// members.
+class Faults {
+public:
+    // For a value that belongs to the level as a whole. A text is kept once, since the goal and the
+    // limit share one.
+    void Add(const std::string& text) {
+        const bool known = std::any_of(faults_.begin(), faults_.end(),
+                                       [&text](const Fault& f) { return f.text == text; });
+        if (!known) faults_.push_back({"", text, 0});
+    }
+
+    // For a value in a cell. The first bad cell of a layer is described and the others are only
+    // counted: one wrong value can fill a whole layer, and the message has to stay readable.
+    void AddCell(const std::string& layer, int row, int x, const std::string& what) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&layer](const Fault& f) { return f.layer == layer; });
+        if (known != faults_.end()) {
+            ++known->more;
+            return;
+        }
+        faults_.push_back({layer, RowColumn(layer, row, x) + ": " + what, 0});
+    }
+
+    // Throws the faults on one line, in the order in which they were found. Without faults it does
+    // nothing.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const Fault& f : faults_) {
+            if (!message.empty()) message += "; ";
+            message += f.text;
+            if (f.more > 0) message += " (and " + std::to_string(f.more) + " more in this layer)";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Fault {
+        std::string layer;  // empty for a value of the level as a whole
+        std::string text;
+        int more;  // further bad cells in the same layer
+    };
+
+    std::vector<Fault> faults_;
+};
+
+std::vector<std::string> WriteLayer(const LevelProfile& p, const char* name, const CellLayer& layer,
+                                    Faults& faults) {
     std::vector<std::string> rows;
     for (int row = 0; row < p.height; ++row) {
         std::string s;
@@ -42,9 +91,11 @@
             if (layer.negativeIsNone && value < 0) value = -1;
             const auto code = std::find_if(layer.codes.begin(), layer.codes.end(),
                                            [value](const Code& k) { return k.value == value; });
-            if (code == layer.codes.end())
-                throw std::invalid_argument(RowColumn(name, row, x) + ": value " + std::to_string(value) +
-                                            " has no code in level files");
+            if (code == layer.codes.end()) {
+                faults.AddCell(name, row, x, "value " + std::to_string(value) + " has no code in level files");
+                // The row stays one code short, but with a fault recorded it never becomes text.
+                continue;
+            }
             s += code->code;
         }
         rows.push_back(std::move(s));
@@ -52,7 +103,7 @@
     return rows;
 }
 
-Json WriteTeleports(const LevelProfile& p) {
+Json WriteTeleports(const LevelProfile& p, Faults& faults) {
     constexpr int maxSize = LevelProfile::maxSize;
     Json links = Json::array();
     for (int row = 0; row < p.height; ++row) {
@@ -62,9 +113,10 @@
             // Numbers count cells from 1, row by row, on a grid maxSize wide whatever the level's
             // own width; 0 means no link. With a maxSize of 12, number 14 is x = 13 % 12 = 1 and
             // row = 13 / 12 = 1.
-            if (t < 0 || t > LevelProfile::cellCount)
-                throw std::invalid_argument(RowColumn("teleport", row, x) + ": number " + std::to_string(t) +
-                                            " names no cell");
+            if (t < 0 || t > LevelProfile::cellCount) {
+                faults.AddCell("teleport", row, x, "number " + std::to_string(t) + " names no cell");
+                continue;
+            }
             // A braced list of pairs that each start with a string becomes a JSON object, while
             // {x, row} becomes an array of two numbers.
             links.push_back({{"from", {x, row}}, {"to", {(t - 1) % maxSize, (t - 1) / maxSize}}});
@@ -79,11 +131,15 @@
     const LevelProfile& defaults;  // of p's size
     const char* name;
     Json& file;
+    Faults& faults;
 
     void operator()(const WholeNumber& n) const { file[name] = p.*n.field; }
     void operator()(const Choice& c) const {
         const char* text = c.write(p);
-        if (!text) throw std::invalid_argument("level goal or limit has no name");
+        if (!text) {
+            faults.Add("level goal or limit has no name");
+            return;
+        }
         file[name] = text;
     }
     void operator()(const Portion& f) const { file[name] = FloatValue(p.*f.field); }
@@ -92,11 +148,11 @@
     void operator()(const CellLayer& layer) const {
         // The comparison is between written codes, not raw values, so different negatives in a
         // negativeIsNone layer count as equal.
-        auto rows = WriteLayer(p, name, layer);
-        if (rows != WriteLayer(defaults, name, layer)) file[name] = std::move(rows);
+        auto rows = WriteLayer(p, name, layer, faults);
+        if (rows != WriteLayer(defaults, name, layer, faults)) file[name] = std::move(rows);
     }
     void operator()(const TeleportLinks&) const {
-        Json links = WriteTeleports(p);
+        Json links = WriteTeleports(p, faults);
         if (!links.empty()) file[name] = std::move(links);
     }
 };
@@ -140,6 +196,9 @@
     // Starts as null and becomes an object at the first file[name]. Being ordered, it keeps the
     // members in the order in which they are visited.
     Json file;
-    for (const Member& m : Members()) std::visit(Writer{p, defaults, m.name, file}, m.type);
+    Faults faults;
+    for (const Member& m : Members()) std::visit(Writer{p, defaults, m.name, file, faults}, m.type);
+    // Thrown only after the last member, so that a fault in one does not hide those in later ones.
+    faults.ThrowIfAny();
     return Pretty(file);
 }
